When a derivative check in the right-hand side tests fails, the message often gives only a bare index such as 27, or no label at all, and the reader must work out the variable and planet from the layout of the vector. The extrapolation check is worse: it prints a slot number that can seem to belong to another planet. Make these failures name the variable and the planet, and show the elements or compared values where they help. Also keep the worst extrapolation error in the test report when the test passes. No check or tolerance may change.

The derivative checks in these tests label their failures with the loop counter. In the loops over planets that is N, and in the loops over the whole vector it is K. A few checks, such as `EXPECT_EQ(F[N], 0.0L)` in the test without secular terms and `EXPECT_EQ(F[3], 0.0L)` in the circular and coplanar test, have no label. The number is correct, but it leaves the decoding to the person who reads the failure.

The decoding follows the layout of the integration vector, where component 8(b - 1) + N is variable b of planet N, and b runs over a, lambda, the two components of the eccentricity vector and the two of the inclination vector. Take the finiteness check for K = 27. Today the label is just 27. The reader has to compute that 26 / 8 is 3 and 26 % 8 is 2, which gives the fourth variable, e sin varpi, of planet 3. I want the message to do that arithmetic.

So I introduce `COMPONENTTEXT`, which turns a component number into words. For 27 it gives "component 27 (e sin varpi of planet 3)". The number stays in the text, because anyone who goes on to a debugger still needs it to index `F`. The text names the variable and not its time derivative, since the same label has to serve the input vector `V` as well as the derivative vectors.

The test on independence of time shows why that matters. It compares `F1[K]` with `F2[K]` and `V[K]` with `COPY[K]` in the same loop, and both checks carry the same bare K. These are two different faults: a derivative that depends on time, and an evaluation that writes into its input. Each check now adds a clause that states its own fault after the component.

The extrapolation check has the most misleading text. It prints the planet P, then `SLOT`, then K. With P = 1 and `SLOT` = 19 it says "planet 1 slot 19", yet in the vector's layout component 19 is e cos varpi of planet 3. `SLOT` is probably a base from which the loop derives the pair of components it sets to zero, with 19 for the eccentricity and 35 for the inclination. That has to be checked against the head of the loop, because the new wording relies on it.

For P = 1, `SLOT` = 19 and K = 25, the present message reads "planet 1 slot 19 component 25". The new one begins "component 25 (e sin varpi of planet 1) for planet 1 with e = 0" and then gives the derivative at zero and the extrapolated value. Both planets stay in the sentence because they can differ: a zero eccentricity of planet 1 can spoil a derivative of planet 4, and the reader needs to know which is which.

Showing `F0[K]` and `REF` is the other half of that message. The macro prints only `ERR` and the bound, and a relative error of about 1 has several possible causes. A lost derivative gives 0 against a finite value, while a wrong sign gives an error near 2. With both numbers in the message, these cases can be told apart without running the test again under a debugger.

The checks with a single term per planet compute their expected values from the planet's elements. When one fails, the formula stands in the source but its inputs do not appear in the output. I therefore open a trace in each of the two loops with the six elements, written by `ELEMENTSTEXT`, and the one derivative of the secular function that is not zero, `DRDM` or `DRDO`. The circular and coplanar test gets the same trace for planet 3, taken from `EW`, so the exact zero that the case sets up can be seen in the failure.

For the numbers I use `DOMAINTEXT`, which the engine already uses for its messages and which writes 18 significant digits. A second formatter in this file would only duplicate it. Eighteen digits cannot separate two values that differ in the last bit, but the near and relative comparisons already print 21 digits of both operands. The new text therefore gives context and does not replace those figures.

I considered a comparison macro that takes two vectors and a tolerance and does the labelling itself. It does not fit, because the checks differ in kind: some are bit for bit, some are relative, and some are absolute with a tolerance scaled by the size of the rate. Folding them together would risk changing what is checked. Streaming a label leaves each comparison with its present operands and tolerance. The loop that compares `F` with `PLAIN` also gets the elements in `EW` after the label, because that test is about extremely small e and s.

The extrapolation test also keeps a running `WORST`, but while the test passes nobody sees the value. Whether it sits near the 2e-12 bound or far below it is just what one wants to know after a change of compiler or of the generated series. I record it with `RecordProperty`, so it goes into the test report and needs no print to the console. It is recorded before the final check on `WORST`, although that check would not end the test in any case.

One limit of that figure should be clear. `std::fmax` ignores a NaN operand, so a component whose `ERR` is NaN does not appear in the recorded worst error. It is not missed, because `EXPECT_LE` on a NaN fails for that component, and the new message then shows which of the two values was not a number. The recorded property is a measure of margin and decides nothing.

A label that names the wrong variable would be worse than a bare index, so `COMPONENTTEXT` gets a small test of its own. The useful points are the ends and one change of block: 1 is a of planet 1, 8 is a of planet 8, 9 is lambda of planet 1, and 48 is s sin Omega of planet 8. An off-by-one error in the division or the remainder shows at 8 and 9. I add 27 as a case from the middle of the vector, since it also serves as the example in the comment.

The cost is small. Labels streamed into an assertion are built only when it fails, while the traces are formatted on each pass of their loops, which have eight and three iterations. The `<string>` header comes in because the helpers return `std::string` and use `std::to_string`. None of this touches the values under test, so a run that passes today should still pass, and only the failure output and the recorded property are new.

@@ -2,6 +2,7 @@
 #include "shared/engine/unsehari.h"
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,14 +46,44 @@
   TKELALL E;
 };
 
+// Component K (1..48) of the integration vector or of its derivative in
+// words, for the failure messages: "component 27 (e sin varpi of planet 3)".
+std::string COMPONENTTEXT(int K) {
+  static const char* const VARIABLES[] = {"a",           "lambda",      "e cos varpi",
+                                          "e sin varpi", "s cos Omega", "s sin Omega"};
+  return "component " + std::to_string(K) + " (" + VARIABLES[(K - 1) / 8] + " of planet " +
+         std::to_string((K - 1) % 8 + 1) + ")";
+}
+
+// The six elements of one planet, for the failure messages.
+std::string ELEMENTSTEXT(const TKELONE& E) {
+  static const char* const NAMES[] = {"a", "e", "s", "M", "omega", "Omega"};
+  std::string TEXT;
+  for (int K = 1; K <= 6; ++K) {
+    if (K > 1) TEXT += ", ";
+    TEXT += std::string(NAMES[K - 1]) + " = " + DOMAINTEXT(E[K]);
+  }
+  return TEXT;
+}
+
+// A wrong name in a failure message would mislead more than a bare index.
+TEST(COMPONENTTEXTTEST, NamesTheVariableAndThePlanet) {
+  EXPECT_EQ(COMPONENTTEXT(1), "component 1 (a of planet 1)");
+  EXPECT_EQ(COMPONENTTEXT(8), "component 8 (a of planet 8)");
+  EXPECT_EQ(COMPONENTTEXT(9), "component 9 (lambda of planet 1)");
+  EXPECT_EQ(COMPONENTTEXT(27), "component 27 (e sin varpi of planet 3)");
+  EXPECT_EQ(COMPONENTTEXT(48), "component 48 (s sin Omega of planet 8)");
+}
+
 TEST_F(ALLRIGHTHANDTEST, NoSecularTermsLeaveOnlyTheMeanMotion) {
   TVARALL F;
   ALLRIGHTHAND(0.0L, V, F);
   for (int N = 1; N <= 8; ++N) {
-    EXPECT_EQ(F[N], 0.0L);
-    EXPECT_LDREL(F[N + 8], std::sqrt(FAMUP[N] / std::pow(E[N][1], 3.0L)), 2e-19L) << N;
-  }
-  for (int K = 17; K <= 48; ++K) EXPECT_EQ(F[K], 0.0L) << K;
+    EXPECT_EQ(F[N], 0.0L) << COMPONENTTEXT(N);
+    EXPECT_LDREL(F[N + 8], std::sqrt(FAMUP[N] / std::pow(E[N][1], 3.0L)), 2e-19L)
+        << COMPONENTTEXT(N + 8) << " with a = " << DOMAINTEXT(E[N][1]);
+  }
+  for (int K = 17; K <= 48; ++K) EXPECT_EQ(F[K], 0.0L) << COMPONENTTEXT(K);
 }
 
 // R = A sin M: only dR/dM = A cos M. Then da/dt = 2/(n a) dR/dM, dlambda/dt = n,
@@ -67,12 +98,13 @@
     const long double DRDM = 1e-6L * N * std::cos(E[N][4]);
     const long double VARPI = E[N][5] + E[N][6];
     const long double DEDT = (1.0L - ECC * ECC) / (n * A * A * ECC) * DRDM;
-    EXPECT_LDREL(F[N], 2.0L / (n * A) * DRDM, 1e-18L) << N;
-    EXPECT_EQ(F[N + 8], E[N][7]) << N;
-    EXPECT_LDNEAR(F[N + 16], std::cos(VARPI) * DEDT, 1e-18L * std::fabs(DEDT)) << N;
-    EXPECT_LDNEAR(F[N + 24], std::sin(VARPI) * DEDT, 1e-18L * std::fabs(DEDT)) << N;
-    EXPECT_EQ(F[N + 32], 0.0L) << N;
-    EXPECT_EQ(F[N + 40], 0.0L) << N;
+    SCOPED_TRACE(ELEMENTSTEXT(E[N]) + ", dR/dM = " + DOMAINTEXT(DRDM));
+    EXPECT_LDREL(F[N], 2.0L / (n * A) * DRDM, 1e-18L) << COMPONENTTEXT(N);
+    EXPECT_EQ(F[N + 8], E[N][7]) << COMPONENTTEXT(N + 8);
+    EXPECT_LDNEAR(F[N + 16], std::cos(VARPI) * DEDT, 1e-18L * std::fabs(DEDT)) << COMPONENTTEXT(N + 16);
+    EXPECT_LDNEAR(F[N + 24], std::sin(VARPI) * DEDT, 1e-18L * std::fabs(DEDT)) << COMPONENTTEXT(N + 24);
+    EXPECT_EQ(F[N + 32], 0.0L) << COMPONENTTEXT(N + 32);
+    EXPECT_EQ(F[N + 40], 0.0L) << COMPONENTTEXT(N + 40);
   }
 }
 
@@ -87,12 +119,13 @@
     const long double A = E[N][1], ECC = E[N][2], S = E[N][3], n = std::sqrt(FAMUP[N] / (A * A * A));
     const long double DRDO = -1e-6L * N * std::sin(E[N][6]);
     const long double DSDT = -std::sqrt(1.0L - S * S) / (n * A * A * std::sqrt(1.0L - ECC * ECC) * S) * DRDO;
-    EXPECT_EQ(F[N], 0.0L) << N;
-    EXPECT_EQ(F[N + 8], E[N][7]) << N;
-    EXPECT_EQ(F[N + 16], 0.0L) << N;
-    EXPECT_EQ(F[N + 24], 0.0L) << N;
-    EXPECT_LDNEAR(F[N + 32], std::cos(E[N][6]) * DSDT, 1e-18L * std::fabs(DSDT)) << N;
-    EXPECT_LDNEAR(F[N + 40], std::sin(E[N][6]) * DSDT, 1e-18L * std::fabs(DSDT)) << N;
+    SCOPED_TRACE(ELEMENTSTEXT(E[N]) + ", dR/dOmega = " + DOMAINTEXT(DRDO));
+    EXPECT_EQ(F[N], 0.0L) << COMPONENTTEXT(N);
+    EXPECT_EQ(F[N + 8], E[N][7]) << COMPONENTTEXT(N + 8);
+    EXPECT_EQ(F[N + 16], 0.0L) << COMPONENTTEXT(N + 16);
+    EXPECT_EQ(F[N + 24], 0.0L) << COMPONENTTEXT(N + 24);
+    EXPECT_LDNEAR(F[N + 32], std::cos(E[N][6]) * DSDT, 1e-18L * std::fabs(DSDT)) << COMPONENTTEXT(N + 32);
+    EXPECT_LDNEAR(F[N + 40], std::sin(E[N][6]) * DSDT, 1e-18L * std::fabs(DSDT)) << COMPONENTTEXT(N + 40);
   }
 }
 
@@ -103,8 +136,8 @@
   ALLRIGHTHAND(0.0L, V, F1);
   ALLRIGHTHAND(-3.6525e8L, V, F2);
   for (int K = 1; K <= 48; ++K) {
-    EXPECT_EQ(F1[K], F2[K]) << K;
-    EXPECT_EQ(V[K], COPY[K]) << K;
+    EXPECT_EQ(F1[K], F2[K]) << COMPONENTTEXT(K) << ": the derivative changes with the time";
+    EXPECT_EQ(V[K], COPY[K]) << COMPONENTTEXT(K) << ": the evaluation changed the vector it was given";
   }
 }
 
@@ -137,21 +170,23 @@
     if (C.S) W[35] = 0.0L, W[43] = -0.0L;
     TKELALL EW;
     SIMPLEELM(W, EW);
+    SCOPED_TRACE("planet 3: " + ELEMENTSTEXT(EW[3]));
     const long double L = std::sqrt(EW[3][1] * FAMUP[3]), G = L * std::sqrt(1.0L - EW[3][2] * EW[3][2]);
     TVARALL F;
     ALLRIGHTHAND(0.0L, W, F);
-    for (int K = 1; K <= 48; ++K) EXPECT_TRUE(std::isfinite(F[K])) << K;
-    EXPECT_EQ(F[3], 0.0L);
+    for (int K = 1; K <= 48; ++K)
+      EXPECT_TRUE(std::isfinite(F[K])) << COMPONENTTEXT(K) << ": the derivative is " << DOMAINTEXT(F[K]);
+    EXPECT_EQ(F[3], 0.0L) << COMPONENTTEXT(3);
     if (C.E) {
-      EXPECT_LDREL(F[19], -A1 * W[29] / L, 1e-18L);
-      EXPECT_LDREL(F[27], A1 * W[21] / L, 1e-18L);
+      EXPECT_LDREL(F[19], -A1 * W[29] / L, 1e-18L) << COMPONENTTEXT(19);
+      EXPECT_LDREL(F[27], A1 * W[21] / L, 1e-18L) << COMPONENTTEXT(27);
     }
     if (C.S) {
-      EXPECT_LDREL(F[35], -A2 * W[45] / G, 1e-18L);
-      EXPECT_LDREL(F[43], A2 * W[37] / G, 1e-18L);
+      EXPECT_LDREL(F[35], -A2 * W[45] / G, 1e-18L) << COMPONENTTEXT(35);
+      EXPECT_LDREL(F[43], A2 * W[37] / G, 1e-18L) << COMPONENTTEXT(43);
     }
     if (C.E && C.S) {
-      EXPECT_EQ(F[11], EW[3][7]) << "the mean longitude moves at the mean motion";
+      EXPECT_EQ(F[11], EW[3][7]) << COMPONENTTEXT(11) << ": the mean longitude moves at the mean motion";
     }
   }
 }
@@ -190,10 +225,14 @@
       for (int K = 1; K <= 48; ++K) {
         const long double REF = (8.0L * F1[K] - 6.0L * F2[K] + F4[K]) / 3.0L;
         const long double ERR = std::fabs(F0[K] - REF) / (std::fabs(REF) + 1e-30L);
-        EXPECT_LE(ERR, 2e-12L) << "planet " << P << " slot " << SLOT << " component " << K;
+        EXPECT_LE(ERR, 2e-12L) << COMPONENTTEXT(K) << " for planet " << P << " with "
+                               << (SLOT == 19 ? "e" : "s") << " = 0: the derivative there is "
+                               << DOMAINTEXT(F0[K]) << ", the extrapolation gives " << DOMAINTEXT(REF);
         WORST = std::fmax(WORST, ERR);
       }
     }
+  // In the test report, so that the margin to the bound shows when the test passes too.
+  RecordProperty("WORSTERROR", DOMAINTEXT(WORST));
   EXPECT_GT(WORST, 1e-16L) << "the extrapolation is not exact, so the bound is near the error";
 }
 
@@ -213,7 +252,8 @@
   SIMPLEPOW(EW);
   DERIVASEC(EW, WD);
   EQUSECULA(EW, D, WD, PLAIN);
-  for (int K = 1; K <= 48; ++K) EXPECT_EQ(F[K], PLAIN[K]) << K;
+  for (int K = 1; K <= 48; ++K)
+    EXPECT_EQ(F[K], PLAIN[K]) << COMPONENTTEXT(K) << " with " << ELEMENTSTEXT(EW[(K - 1) % 8 + 1]);
 }
 
 TEST_F(ALLRIGHTHANDTEST, StatesOutsideTheDomainAreErrors) {
